In VKFence, the Vulkan structures for the capability queries and for creating the semaphore or fence are declared empty and then filled in by separate assignments. The optional export chain is patched in by a later condition. In create_object, both export requests are prepared up front, although a call uses at most one of them. A reader has to collect scattered statements to know what the driver receives. Please make each of these structures readable as one complete value, next to the call that uses it. The created objects, the checks, their order and the error messages must stay as they are.

The awkwardness is the way this code fills Vulkan structures. Each one is declared with empty braces, then sType is assigned, then perhaps a handle type, and in two cases pNext is assigned under a condition. The result is correct, but the value passed to the driver is never written down in one place. A forgotten sType would compile without complaint and look much like the neighbouring code.

create_object shows the problem best. It starts by preparing a VkExportSemaphoreCreateInfo and a VkExportFenceCreateInfo, before check_create has run and before the Semaphore flag is looked at. At most one of them is ever linked, through the assignment to info.pNext further down. The other is always built for nothing, and both are wasted when the object is not exported or when check_create returns false.

The locals there also have unfortunate names. Inside create_object, export_semaphore and export_fence hide static member functions of the same names, which VKFence declares for getting handles. That is legal and harmless today, but it misleads anyone searching for the functions. Once each structure lives in its own branch, the plain name export_info is enough for both and hides nothing.

The clearer idiom is designated initialisation, which C++20 provides. The project already depends on that language version, because core/Array.h uses requires clauses and std::strong_ordering, so this needs no new compiler setting for the standard. The Vulkan structures are plain C aggregates, which is exactly what the syntax requires. The designators must follow declaration order, so I write sType first, then pNext, then the handle type member.

I considered a small helper that takes a structure type and returns a zeroed structure with sType set. It would shorten the first two statements, but the handle type and the chain would still be assigned afterwards, so the scattered form would remain. I also considered merging the semaphore and fence branches behind a template. The Vulkan types, entry points and feature members differ between the two, so that would hide more than it explains. Plain initialisers keep the two parallel branches easy to compare.

Take an exported semaphore as the first example, so exported is true and the Semaphore flag is set. Under the present lines, info starts zeroed, gets VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, and then pNext is set to the address of export_semaphore, whose handleTypes holds the result of get_handle_type(). Under the new lines, info is declared with the same sType and with pNext equal to the address of export_info, which carries the same type and the same handleTypes. vkCreateSemaphore therefore receives the same chain, and the fence request is no longer built on this path.

The second example is a plain fence, with exported false and the Semaphore flag clear. Today the condition is skipped and pNext keeps the null from the empty braces. In the new form, the conditional expression in the initialiser yields nullptr. In both forms flags is zero, because a member that a designated initialiser does not name is initialised from empty braces. The fence is therefore still created unsignalled, and vkCreateFence sees the same member values.

Lifetime matters when a structure is linked by pointer. Each export_info has to outlive the create call that follows it, so I declare it in the same block as info and not in a nested block under exported. That means it is still filled in for an object that is not exported, but then nothing points to it. The cost is three member values on the stack, and the gain is a single unconditional declaration of info.

In the capability queries, the input structures become const, since nothing has to change them after their declaration. The properties structures stay mutable because the driver writes into them. They name sType and a null pNext, and their remaining members start at zero as they do now. The bit tests on externalSemaphoreFeatures and externalFenceFeatures therefore read the same values as before, and their order and messages are not involved in this work.

One small difference in evaluation follows from the move. create_object currently calls get_handle_type() twice, before check_create. Afterwards it calls it once, after check_create has succeeded and inside the chosen branch. The function is static and takes no arguments, and it probably just returns a platform constant, so I expect no visible effect. The comment about the shared opaque handle type value moves with the first export request, because it explains why both branches call the same function.

The point still to be checked is the warning configuration. Some compilers report members left out of a designated initialiser in C++ when extra warnings are enabled, and that would matter if the build treats warnings as errors. The members affected are flags in the two create structures and the output members of the two properties structures. Naming all of them would quiet such a warning, but zero entries for output members add noise, so I leave them out unless the build requires them.

For tests, I want the existing behaviour pinned rather than anything new. The useful cases are a plain fence, a plain semaphore, and a Shared version of each on an adapter that supports the external handle extensions. If the Vulkan entry points can be replaced in a test, it should check that pNext is null for the plain objects and that it leads to the matching export structure with the expected handleTypes for the Shared ones. Callers such as VKTarget only signal a fence that already exists, so they should need no change.

@@ -54,11 +54,15 @@
 			Log::print(Log::Error, "VKFence::create(): external semaphore is not supported\n");
 			return false;
 		}
-		VkPhysicalDeviceExternalSemaphoreInfo info = {};
-		info.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_SEMAPHORE_INFO;
-		info.handleType = (VkExternalSemaphoreHandleTypeFlagBits)get_handle_type();
-		VkExternalSemaphoreProperties properties = {};
-		properties.sType = VK_STRUCTURE_TYPE_EXTERNAL_SEMAPHORE_PROPERTIES;
+		const VkPhysicalDeviceExternalSemaphoreInfo info = {
+			.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_SEMAPHORE_INFO,
+			.pNext = nullptr,
+			.handleType = (VkExternalSemaphoreHandleTypeFlagBits)get_handle_type(),
+		};
+		VkExternalSemaphoreProperties properties = {
+			.sType = VK_STRUCTURE_TYPE_EXTERNAL_SEMAPHORE_PROPERTIES,
+			.pNext = nullptr,
+		};
 		vkGetPhysicalDeviceExternalSemaphoreProperties(adapter->physical_devices[0], &info, &properties);
 		if(!(properties.externalSemaphoreFeatures & VK_EXTERNAL_SEMAPHORE_FEATURE_EXPORTABLE_BIT)) {
 			Log::printf(Log::Error, "VKFence::create(): can't export %s semaphore\n", description.get());
@@ -74,11 +78,15 @@
 		Log::print(Log::Error, "VKFence::create(): external fence is not supported\n");
 		return false;
 	}
-	VkPhysicalDeviceExternalFenceInfo info = {};
-	info.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_FENCE_INFO;
-	info.handleType = (VkExternalFenceHandleTypeFlagBits)get_handle_type();
-	VkExternalFenceProperties properties = {};
-	properties.sType = VK_STRUCTURE_TYPE_EXTERNAL_FENCE_PROPERTIES;
+	const VkPhysicalDeviceExternalFenceInfo info = {
+		.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_FENCE_INFO,
+		.pNext = nullptr,
+		.handleType = (VkExternalFenceHandleTypeFlagBits)get_handle_type(),
+	};
+	VkExternalFenceProperties properties = {
+		.sType = VK_STRUCTURE_TYPE_EXTERNAL_FENCE_PROPERTIES,
+		.pNext = nullptr,
+	};
 	vkGetPhysicalDeviceExternalFenceProperties(adapter->physical_devices[0], &info, &properties);
 	if(!(properties.externalFenceFeatures & VK_EXTERNAL_FENCE_FEATURE_EXPORTABLE_BIT)) {
 		Log::printf(Log::Error, "VKFence::create(): can't export %s fence\n", description.get());
@@ -92,29 +100,35 @@
 }
 
 bool VKFence::create_object(VKAdapter *adapter, bool exported) {
-	// the semaphore and the fence share the opaque descriptor handle type value
-	VkExportSemaphoreCreateInfo export_semaphore = {};
-	export_semaphore.sType = VK_STRUCTURE_TYPE_EXPORT_SEMAPHORE_CREATE_INFO;
-	export_semaphore.handleTypes = get_handle_type();
-	VkExportFenceCreateInfo export_fence = {};
-	export_fence.sType = VK_STRUCTURE_TYPE_EXPORT_FENCE_CREATE_INFO;
-	export_fence.handleTypes = get_handle_type();
 	if(!check_create()) return false;
 	if(hasFlag(Semaphore)) {
-		VkSemaphoreCreateInfo info = {};
-		info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+		// the semaphore and the fence share the opaque descriptor handle type value
+		const VkExportSemaphoreCreateInfo export_info = {
+			.sType = VK_STRUCTURE_TYPE_EXPORT_SEMAPHORE_CREATE_INFO,
+			.pNext = nullptr,
+			.handleTypes = get_handle_type(),
+		};
 		// The export chain is attached only for exported objects; importing fences are created
 		// plain and receive their payload afterwards.
-		if(exported) info.pNext = &export_semaphore;
+		const VkSemaphoreCreateInfo info = {
+			.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO,
+			.pNext = exported ? &export_info : nullptr,
+		};
 		if(VK::error(vkCreateSemaphore(adapter->device, &info, VK::getAllocator(), &semaphore))) {
 			semaphore = VK_NULL_HANDLE;
 			return false;
 		}
 		return true;
 	}
-	VkFenceCreateInfo info = {};
-	info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-	if(exported) info.pNext = &export_fence;
+	const VkExportFenceCreateInfo export_info = {
+		.sType = VK_STRUCTURE_TYPE_EXPORT_FENCE_CREATE_INFO,
+		.pNext = nullptr,
+		.handleTypes = get_handle_type(),
+	};
+	const VkFenceCreateInfo info = {
+		.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO,
+		.pNext = exported ? &export_info : nullptr,
+	};
 	if(VK::error(vkCreateFence(adapter->device, &info, VK::getAllocator(), &fence))) {
 		fence = VK_NULL_HANDLE;
 		return false;
